When the runtime folder cannot be used, the engine's lock folder goes straight under `$HOME/.cache`, even for users who keep their cache elsewhere through `XDG_CACHE_HOME`. An absolute `XDG_CACHE_HOME` should be tried before the home, under the same ownership check, and the home should still be tried when it is refused. If no folder can be had, the refusal should also say why that one failed.

`Escolhe` already follows one of the XDG variables: it tries `XDG_RUNTIME_DIR` right after an inherited `FIREBIRD_LOCK`. When that fails it goes on to `HOME` and builds `.cache/tolv2014/firebird` below it, with `.cache` written into the list given to `Desce`. `XDG_CACHE_HOME` exists precisely to move that `.cache`, and nothing in this sequence reads it. A user whose home is full or read-only, and who has pointed the cache at another disk for that reason, therefore gets a refused home and probably ends up in the temporary folder, although a suitable place is named in the environment.

The natural position for the new candidate is between the runtime folder and the home, because it is a more specific answer to the question `$HOME/.cache` answers by default. Reading it only after `HOME` fails would be a smaller change in behaviour, but it would ignore the user's setting in the common case where the home works. Each of the two present branches pairs `RecusaPasta` at `Exigencia::DoUsuario` with a call to `Desce`, and a third copy of that condition would be awkward. I put the pair in a helper, `NaBase`, so all three candidates get the same check and report their reason through the same `motivo`.

With `XDG_RUNTIME_DIR` unset, `HOME=/home/u` and `XDG_CACHE_HOME=/dados/cache`, both folders being acceptable, the present code answers `/home/u/.cache/tolv2014/firebird`. The new code answers `/dados/cache/tolv2014/firebird`. With `XDG_CACHE_HOME=cache`, `Absoluta` returns an empty string because the value does not start with a slash, so the variable is skipped without a reason and the home is used as it is now.

One case needs care: `XDG_CACHE_HOME` may simply spell out the default, `/home/u/.cache`. Trying it separately would gain nothing, and if it were refused, the final message would probably complain about the same folder twice. I leave that value to the `HOME` step, where `.cache` is one of the names handed to `Desce`. The comparison applies only when `casa` is not empty, so a missing `HOME` cannot make `/.cache` look like the default. A cache folder named elsewhere that does not exist is not created; `RecusaPasta` probably refuses it, and the home comes next. The message about `HOME` stays as it is when that variable is unusable.

Callers of `Define` and `Pasta` see a different folder only when the runtime folder fails and the variable names an acceptable one. Processes with different environments may then use different lock folders, which is already possible today, and the engine locks each database file exclusively whatever its lock folder. Tests should pin down that the cache folder wins over the home, that a refused one falls back to the home, that a relative value is ignored, and that the default value gives the same path as no value. The order described in the header does not mention this variable, so that comment deserves a follow-up.

@@ -86,6 +86,13 @@
 
 QString Absoluta(const QString& pasta) {
   return pasta.startsWith(u'/') ? QDir::cleanPath(pasta) : QString();
+}
+
+// The folders `nomes` below `base`, a folder the environment names, once it is known to be the user's
+// own; the last one's path, or empty with the reason.
+QString NaBase(const QString& base, std::initializer_list<const char*> nomes, QString& motivo) {
+  motivo = Confianca::RecusaPasta(base, Exigencia::DoUsuario);
+  return motivo.isEmpty() ? Desce(base, nomes, motivo) : QString();
 }
 
 QString NoTemporario(const QString& temporaria, QString& motivo) {
@@ -123,15 +130,20 @@
   QStringList motivos;
   QString motivo;
   if (const QString execucao = Absoluta(ambiente.value(QStringLiteral("XDG_RUNTIME_DIR"))); !execucao.isEmpty()) {
-    if ((motivo = Confianca::RecusaPasta(execucao, Exigencia::DoUsuario)).isEmpty() &&
-        !(r.pasta = Desce(execucao, {"tolv2014-firebird"}, motivo)).isEmpty())
-      return r;
+    if (!(r.pasta = NaBase(execucao, {"tolv2014-firebird"}, motivo)).isEmpty()) return r;
     motivos << motivo;
   }
-  if (const QString casa = Absoluta(ambiente.value(QStringLiteral("HOME"))); !casa.isEmpty()) {
-    if ((motivo = Confianca::RecusaPasta(casa, Exigencia::DoUsuario)).isEmpty() &&
-        !(r.pasta = Desce(casa, {".cache", "tolv2014", "firebird"}, motivo)).isEmpty())
-      return r;
+  const QString casa = Absoluta(ambiente.value(QStringLiteral("HOME")));
+  const QString cache = Absoluta(ambiente.value(QStringLiteral("XDG_CACHE_HOME")));
+  // The home's own .cache is left to the home's turn below, which makes it when missing; refused, it
+  // is told once.
+  const QString cacheDaCasa = casa.isEmpty() ? QString() : QString(casa + QStringLiteral("/.cache"));
+  if (!cache.isEmpty() && cache != cacheDaCasa) {
+    if (!(r.pasta = NaBase(cache, {"tolv2014", "firebird"}, motivo)).isEmpty()) return r;
+    motivos << motivo;
+  }
+  if (!casa.isEmpty()) {
+    if (!(r.pasta = NaBase(casa, {".cache", "tolv2014", "firebird"}, motivo)).isEmpty()) return r;
     motivos << motivo;
   } else {
     motivos << QStringLiteral("A variável HOME não indica a sua pasta pessoal.");
